The machine settings tests promise that a value that cannot be used keeps its default, but a refused timeout or log limit could still end up in the loaded settings without any test failing. The check for defaults should cover the timeouts, the log limits and the unread coupon threshold too. It should also apply to each bad value whose error text is tested, because a wrong bound would otherwise go unnoticed.

expectDefaults is the helper that decides whether loaded settings are the built-in ones, yet it compares only three regional fields and the two scrambler keys. MachineSettings also carries connectTimeoutSeconds, sessionTimeoutSeconds, closingTimeoutSeconds, logMaxMegabytes, logFiles and unreadWarningMinutes, and the helper says nothing about those six. The loop over bad values has a related hole: after load it checks the number of errors and the text of the one error, but never the settings themselves.

Take FechamentoSegundos=-3. If load added the right error but still stored -3 in closingTimeoutSeconds, the present loop would pass, because the error has the path, the key and "de 0 a 86400". With expectDefaults called in the loop and comparing that field, -3 is compared with the default of 30 and the test fails. ConexaoSegundos=0 is similar: a stored 0 would go unseen today, whereas it would then be compared with 15. The header documents that an unusable value leaves the default, so these expectations follow from the contract, and I expect load to meet them already.

I compare the six numbers with a default-constructed MachineSettings instead of repeating literals, because the helper's comment already says that the test should follow the defaults if they change. The regional fields stay compared with RegionalFormats and the keys with the ScrambleKeys constants. Those are the same defaults that MachineSettings itself is built from, so switching them to the same MachineSettings object would gain nothing. Extending the helper is better than adding an expected field to every row of the table: each row holds a single bad value, so every setting must be at its default, and the full comparison also catches a bad value that lands in the wrong field.

One row needs a companion. The separator case uses ",,", and the default separator is itself a comma. If load reported the error but kept the first character, the result would be ',' and the comparison with the default could not tell the difference. A row with ".." closes that: a kept first character would be '.', which differs from ','. It is a two-character value like ",,", so the same "um único caractere" wording applies. The ",," row stays, since its error text is still worth checking.

Failures inside expectDefaults are reported at the helper's own lines, which would not show which row caused them. I therefore put a SCOPED_TRACE with the INI text at the top of the loop body. The defaults check goes before the ASSERT on the error count, so that a wrong count does not hide a wrong value. Any other test that calls expectDefaults gets the wider comparison as well; that is right as long as its INI text sets no valid timeout, log or status value, which is probably the case but has to be checked. The production code needs no change.

@@ -35,14 +35,22 @@
 };
 
 void expectDefaults(const MachineSettings& s) {
-  // Defaults are taken from a default-constructed RegionalFormats and the ScrambleKeys constants,
-  // so the test follows them if they change.
+  // Defaults are taken from a default-constructed RegionalFormats, the ScrambleKeys constants and,
+  // for the numeric settings, a default-constructed MachineSettings, so the test follows them if
+  // they change.
   const pulso::common::RegionalFormats defaults;
+  const MachineSettings builtIn;
   EXPECT_EQ(s.regional.shortDate, defaults.shortDate);
   EXPECT_EQ(s.regional.longTime, defaults.longTime);
   EXPECT_EQ(s.regional.decimalSeparator, defaults.decimalSeparator);
   EXPECT_EQ(s.configKey, pulso::db::ScrambleKeys::kDefaultConfigKey);
   EXPECT_EQ(s.dateKey, pulso::db::ScrambleKeys::kDefaultDateKey);
+  EXPECT_EQ(s.connectTimeoutSeconds, builtIn.connectTimeoutSeconds);
+  EXPECT_EQ(s.sessionTimeoutSeconds, builtIn.sessionTimeoutSeconds);
+  EXPECT_EQ(s.closingTimeoutSeconds, builtIn.closingTimeoutSeconds);
+  EXPECT_EQ(s.logMaxMegabytes, builtIn.logMaxMegabytes);
+  EXPECT_EQ(s.logFiles, builtIn.logFiles);
+  EXPECT_EQ(s.unreadWarningMinutes, builtIn.unreadWarningMinutes);
 }
 
 TEST_F(MachineSettingsTest, MissingFileOrSectionsGiveDefaults) {
@@ -89,6 +97,9 @@
       {"[Chaves]\nConfiguracao=A500\n", "[Chaves] Configuracao = \"A500\"", "chave de 16 bits"},
       {"[chaves]\ndata=0x10000\n", "[Chaves] Data = \"0x10000\"", "chave de 16 bits"},
       {"[Formatos]\nSeparadorDecimal=,,\n", "[Formatos] SeparadorDecimal = \",,\"", "um único caractere"},
+      // The default separator is a comma, so only a value such as ".." shows that the first
+      // character of a refused value is not kept.
+      {"[Formatos]\nSeparadorDecimal=..\n", "[Formatos] SeparadorDecimal = \"..\"", "um único caractere"},
       {"[Tempos]\nConexaoSegundos=0\n", "[Tempos] ConexaoSegundos = \"0\"", "de 1 a 3600"},
       {"[Tempos]\nSessaoSegundos=dez\n", "[Tempos] SessaoSegundos = \"dez\"", "número inteiro"},
       {"[Tempos]\nFechamentoSegundos=-3\n", "[Tempos] FechamentoSegundos = \"-3\"", "de 0 a 86400"},
@@ -96,8 +107,11 @@
       {"[Log]\nArquivos=0\n", "[Log] Arquivos = \"0\"", "de 1 a 99"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.ini);
     const QString path = writeIni(c.ini);
     const auto s = MachineSettings::load(path);
+    // The refused value is the only one in the file, so every setting must be at its default.
+    expectDefaults(s);
     ASSERT_EQ(s.errors.size(), 1) << c.ini;
     const QString& error = s.errors.first();
     // Each error begins with the file path and ": ", so the operator can find the file.
